When a loopback test fails, its output often does not say why. A failed download shows a bare end code and two counts, a wrong error code comes without its source or description, and a mismatch in the 8 MiB write test prints both texts whole. That test can also hang forever if a byte is lost or the peer's close goes unnoticed. Failures should name their cause, and those waits should end. The tests should also confirm that the command sent over the faulty wire is accepted, and that an unreachable host gets a description.

These tests run over real sockets, so a failure may depend on timing and be hard to repeat. What the first failing run prints is then most of the evidence. At present several checks compare a single number or enumerator and discard the object that explains it, and two loops have no limit on how long they run. I want to fix both without weakening any check.

The download check is the clearest case. `sent.end` is compared with `DownloadReport::End::Complete`, which is an enum class, so gtest can show only a raw value. `sent.accepted` and `sent.total` say how many lines failed, but not which ones. The report already carries `status`, `reason` and a `failed` list that pairs each line with its reason, and the test never prints any of them. The upload has the same gap, because `read.notice` holds the explanation and is ignored.

Errors have the same problem. `Raised` returns a whole `Error`, yet the lost-link and cancel tests call `.Code()` on the temporary and drop the rest. If the code is wrong, the output holds two integers and nothing about which operation raised the error. An `Error` carries its source, the place in the program that raised it, the operations that passed it on, and a description. Those are what somebody reading the failure needs.

I put the formatting into two overloads called `Diagnosis`, one for `Error` and one for `DownloadReport`. The alternative is to stream the fields at each check, but three tests need the error text, and repeating the loop over `Chain()` would bury the checks. A gtest printer for the types would be more automatic, but the checks compare `Code()` or `end` and not the whole object, so a printer would never be used there.

In the parameter loop the message is only `line`. The comment there says that a sent line may carry several parameters, so when the count is not 1 the reader has to guess which parameter is lost or doubled. The message now starts with the key and value and still ends with the line.

The fault test has a real gap in addition to poor output. It checks only that `attempts` is 1 after sending `UID=GATE`. The link treats a refusal as final, so a command answered with a refusal also reports one attempt. With the result `Refused` and `attempts` equal to 1, the present check passes, although the comment claims that the answer gets through. I keep the whole `SendReport` and also require `SendResult::Accepted`, so the same report now fails. The simulator probably answers this command with OK, since the test uses it as an ordinary parameter.

The test for unreachable hosts loops over two of them, and nothing in a failed check says which one was being tried. A trace with the host, set before the link is built, covers everything in the loop body, including the case where no error is raised at all. A second trace with the error's diagnosis follows once the error is known, so the checks of code, source, chain and connection state share it without four separate messages.

The name of that test promises that the failure is said in words, yet no check looks at the words. I add one that the description is not empty. I don't compare the exact wording, because it comes from the resource texts and may depend on the system's own message for a refused port or an unknown name. A wording check would make the test fragile without saying more about the link.

The cancel test expects a `receivedCount` of zero. If something does arrive, the number alone doesn't tell whether it was the version query or stray bytes. The snapshot also holds the received lines, so I take it once and print them with the count. Taking a single snapshot also guarantees that the count and the lines belong to the same moment.

The big write test is where a failure does the most damage. The reading loop runs while the transport is open and fewer than 8388611 bytes have been read. Suppose one `x` is lost. `read.size()` then stops at 8388610, the condition stays true, and the loop spins forever, so the comparison after it is never reached. With the new lines the loop ends after sixty seconds, and the failure says that 8388610 of 8388611 bytes came, with the first difference at byte 8388607, where `e` stands instead of the last `x`.

If the comparison is reached with unequal texts, `EXPECT_EQ` prints two strings of up to 8 MiB each. `SameBytes` does the same full comparison and returns an `AssertionResult` with the two sizes and the position of the first mismatch. A text that merely ends early gives its own length as that position, which is also the right answer. I add whether the transport is still open, because that separates a broken wire from lost bytes.

The loop also ignores every error of `read_some`, although only `would_block` is expected on a non-blocking peer. A reset connection would look the same as having nothing to read yet. Now any other error is reported with its message and ends the loop. `would_block` still counts as nothing ready, so a normal run goes on exactly as before. The existing comment says only that this error is ignored, so it has to describe the new distinction.

The last loop waits for the transport to notice that the peer has closed, and it has no limit either. I give it its own sixty seconds, started after the peer closes, so a slow read phase doesn't use up its time. Because the loop can now end with the transport still open, a check that it is closed must follow. Without that check, the time limit would turn a hang into a silent pass.

For the limit I use the clock that `TcpLink` already has, through `IClock`, so no second time source is needed. Sixty seconds is generous for loopback traffic, and a passing run never waits for it. The limit is tested between calls, so the closing loop may overrun by one wait of 1000 ms. It cannot interrupt a `Write` that blocks, so it protects only the two loops, which are the places where the test itself decides to keep waiting.

@@ -32,6 +32,44 @@
     }
 };
 
+// What an error tells, for the message of a failed check.
+std::string Diagnosis(const Error& error) {
+    std::string words = std::to_string(error.Code()) + " from " + error.Source() + " (" +
+                        error.Line().file + ":" + std::to_string(error.Line().number) + ")";
+    for (const std::string& operation : error.Chain()) words += ", passed on by " + operation;
+    return words + ": " + error.Description();
+}
+
+// What a download tells, with every line that was not accepted.
+std::string Diagnosis(const DownloadReport& report) {
+    std::string words = "status: " + report.status + "\nreason: " + report.reason;
+    for (const FailedLine& failed : report.failed) {
+        words += "\nfailed: " + failed.line + " (" + failed.reason + ")";
+    }
+    return words;
+}
+
+// Compares texts that are too long to be printed; tells the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& sent) {
+    if (read == sent) return ::testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(read.begin(), read.end(), sent.begin(), sent.end()).first - read.begin();
+    return ::testing::AssertionFailure() << read.size() << " of " << sent.size()
+                                         << " bytes came, the first difference is at byte " << place;
+}
+
+// Bounds a loop that would never end if what it waits for did not happen.
+class Patience {
+  public:
+    explicit Patience(IClock& clock) : clock_(clock), end_(clock.NowMs() + kLimitMs) {}
+    bool Left() const { return clock_.NowMs() < end_; }
+
+  private:
+    static constexpr std::int64_t kLimitMs = 60'000;  // far more than a loopback needs
+    IClock& clock_;
+    std::int64_t end_;
+};
+
 TEST(Loopback, ADownloadComesBackByUpload) {
     sim::TcpSimulator simulator({.version = "V3.09.04 MERRIN"});
     TcpLink test(simulator.Port());
@@ -47,13 +85,13 @@
     IDownloadEvents quiet;
     CDownload download(*test.link, test.cancel, quiet);
     const DownloadReport sent = download.Run(document, options, test.context.target.Gated());
-    EXPECT_EQ(sent.end, DownloadReport::End::Complete);
-    EXPECT_EQ(sent.accepted, sent.total);
+    EXPECT_EQ(sent.end, DownloadReport::End::Complete) << Diagnosis(sent);
+    EXPECT_EQ(sent.accepted, sent.total) << Diagnosis(sent);
     EXPECT_GT(sent.total, 150);
 
     IUploadEvents silent;
     const UploadReport read = Upload(*test.link, test.context, silent);
-    ASSERT_EQ(read.end, UploadReport::End::Complete);
+    ASSERT_EQ(read.end, UploadReport::End::Complete) << read.notice;
     EXPECT_EQ(read.text, simulator.Snapshot().dump);
     const auto held = ReadLines(read.text);
     std::size_t parameters = 0;
@@ -61,7 +99,8 @@
     // dump, so that nothing is lost or doubled.
     for (const std::string& line : SendingOrder(document, options, test.context.target.Gated())) {
         for (const KeyValue& parameter : ReadLines(line)) {
-            EXPECT_EQ(std::count(held.begin(), held.end(), parameter), 1) << line;
+            EXPECT_EQ(std::count(held.begin(), held.end(), parameter), 1)
+                << parameter.key << "=" << parameter.value << " of the line " << line;
             ++parameters;
         }
     }
@@ -73,12 +112,16 @@
     TcpLink test(simulator.Port());
     test.link->Connect();
     // The split and garbage faults still let the answer through on the first attempt.
-    EXPECT_EQ(test.link->Send("UID=GATE", 5000).attempts, 1);
+    // A refusal takes one attempt as well, so the count alone does not show that it was accepted.
+    const SendReport sent = test.link->Send("UID=GATE", 5000);
+    EXPECT_EQ(sent.result, SendResult::Accepted);
+    EXPECT_EQ(sent.attempts, 1);
     simulator.AddFault("drop:1");
     test.link->SendData("UID=GATE", 5000);
     // After the drop fault, GetData raises kLink and the link closes. A later Send then reports
     // Lost instead of raising.
-    EXPECT_EQ(Raised([&] { test.link->GetData("DUMPALL"); }).Code(), code::kLink);
+    const Error lost = Raised([&] { test.link->GetData("DUMPALL"); });
+    EXPECT_EQ(lost.Code(), code::kLink) << Diagnosis(lost);
     EXPECT_FALSE(test.link->Connected());
     EXPECT_EQ(test.link->Send("UID=GATE", 5000).result, SendResult::Lost);
 }
@@ -94,16 +137,21 @@
     // A refused port and a host name that cannot be resolved both give kLink. The error comes from
     // ConnectTCPIP, with Connect chained behind it.
     for (const auto* host : {"127.0.0.1", "no host name"}) {
+        SCOPED_TRACE(host);
         TcpLink test(freed, host);
         const Error error = Raised([&] { test.link->Connect(); });
+        SCOPED_TRACE(Diagnosis(error));
         EXPECT_EQ(error.Code(), code::kLink);
         EXPECT_EQ(error.Source(), "Calyx.CIndicatorComm.ConnectTCPIP");
         EXPECT_EQ(error.Chain(), std::vector<std::string>{"Calyx.CIndicatorComm.Connect"});
+        // The wording is partly the system's, so only its presence is checked.
+        EXPECT_FALSE(error.Description().empty());
         EXPECT_FALSE(test.link->Connected());
     }
     TcpLink serial(freed);
     serial.store.settings.method = 0;
-    EXPECT_EQ(Raised([&] { serial.link->Connect(); }).Source(), "Calyx.CIndicatorComm.Connect");
+    const Error unopened = Raised([&] { serial.link->Connect(); });
+    EXPECT_EQ(unopened.Source(), "Calyx.CIndicatorComm.Connect") << Diagnosis(unopened);
 }
 
 TEST(Loopback, CancelEndsConnecting) {
@@ -111,8 +159,10 @@
     TcpLink test(simulator.Port());
     test.cancel = true;
     // Because cancel is set before Connect, the simulator never receives a byte.
-    EXPECT_EQ(Raised([&] { test.link->Connect(); }).Code(), code::kLink);
-    EXPECT_EQ(simulator.Snapshot().receivedCount, 0u);
+    const Error cancelled = Raised([&] { test.link->Connect(); });
+    EXPECT_EQ(cancelled.Code(), code::kLink) << Diagnosis(cancelled);
+    const sim::SimulatorSnapshot heard = simulator.Snapshot();
+    EXPECT_EQ(heard.receivedCount, 0u) << ::testing::PrintToString(heard.received);
 }
 
 // Far more than the system's buffers hold: writing must neither block nor lose a byte once it is read.
@@ -131,18 +181,27 @@
     transport->Write("end");
     std::string read;
     std::array<char, 65536> chunk{};
-    // A non-blocking peer lets read_some return at once when nothing is ready. The would_block
-    // error is ignored, and the count is then zero.
+    // A non-blocking peer lets read_some return at once when nothing is ready. The count is then
+    // zero and the error is would_block; any other error is a failure and ends the reading.
     peer.non_blocking(true);
-    while (transport->IsOpen() && read.size() < block.size() + 3) {
-        std::error_code nothingYet;
-        read.append(chunk.data(), peer.read_some(asio::buffer(chunk), nothingYet));
+    const std::string sent = block + "end";
+    const Patience reading(test.clock);
+    while (transport->IsOpen() && read.size() < sent.size() && reading.Left()) {
+        std::error_code trouble;
+        read.append(chunk.data(), peer.read_some(asio::buffer(chunk), trouble));
+        if (trouble && trouble != asio::error::would_block) {
+            ADD_FAILURE() << "the peer cannot read: " << trouble.message();
+            break;
+        }
         // Waiting with a zero timeout lets the transport keep writing between the peer's reads.
         transport->Wait(0);
     }
-    EXPECT_EQ(read, block + "end");
+    EXPECT_TRUE(SameBytes(read, sent))
+        << "the transport is " << (transport->IsOpen() ? "open" : "closed");
     peer.close();
-    while (transport->IsOpen()) transport->Wait(1000);
+    const Patience closing(test.clock);
+    while (transport->IsOpen() && closing.Left()) transport->Wait(1000);
+    EXPECT_FALSE(transport->IsOpen()) << "the transport did not notice that the peer closed";
     EXPECT_EQ(transport->Read(), "");
 }
 
